The particle and rocket tests launch everything from the origin. A rocket that placed its trail or its burst at the origin instead of at its own position would go unnoticed on any axis where it has not moved. A restarted particle is checked only at the moment of its restart, and the trail's colour is checked only on red. We want coverage for particles and rockets that start somewhere else, compared on all three coordinates, through restart, flight, trail re-spawning and burst. The trail colour should be checked on every channel. The existing checks must stay as they are.

The helper `setup_at` always calls `setup.position.set(0.0f, 0.0f, 0.0f)`, so no caller can ask for another start. That is convenient for arithmetic, but zero is also what a default-constructed `Vector3` holds, and a default `Particle` sits there as well. A start position that is never copied therefore looks exactly like one that is copied correctly. The tests need a start that differs from the default on each axis.

A concrete case shows the weakness. Suppose the `Rocket` constructor forgot the rocket's position and left each trail particle at (0, 0, 0). With the present helper the rocket is at (0, 0, 0) too, so a comparison of the two positions would succeed. With a start of (2, 1, -3), the same mistake gives an x of 0 where 2 is expected, and y and z are wrong as well. The header promises that every trail particle starts at the rocket, so this expectation rests on the documented behaviour.

I give `setup_at` a last parameter, `start`, which defaults to `Vector3()`. The default constructor sets x, y and z to 0, so a call with four arguments still produces the same setup. Assigning `start` to `setup.position` copies x, y and z and leaves w alone, and w is already 1 in a fresh `ParticleSetup`, just as it is after `set`. The alternative is to build a setup in each test and overwrite its position by hand, but that takes an extra statement at each use and hides the interesting value away from the call.

The comment above `setup_at` says that every setup starts at the origin, which stops being true, so it has to be reworded. It also mentions only red, because the trail loop compares only `colour[0]`. The setup colour is (0.5, 0.25, 1), and its three values differ from each other. Comparing `colour[1]` with 0.25 and `colour[2]` with 1 catches a trail that copies red into every channel, or that swaps green and blue. The header says that the trail takes the rocket's colour, so exact equality is the right comparison for these two channels, as it already is for red.

Comparing positions on three axes in several places would be repetitive, so I want a small helper, `expect_position`, that takes a particle and the expected vector. A `Rocket` is a `Particle`, so the same helper serves both. It uses `EXPECT_FLOAT_EQ`, which tolerates the rounding of a multiplication and an addition but nothing as large as a missed start. One drawback is that a failure reports a line inside the helper. The test name and the printed values still narrow it down, and I think that is acceptable for a function of three lines.

For `Particle`, the present test ends right after `init`, with `position.x` equal to 0. It does not show that the restarted particle then ages and moves from its new birth. I check that `age` is back to 0, then restart the particle at (3, -1, 5) with birth 7, lifetime 4, speed 2 and direction z. An update at 8 is one time unit after that birth, so life is 1 - 1/4 = 0.75 and z gains 2, which gives (3, -1, 7). If an old age survived the restart, the step would have the wrong length and z would miss 7.

The rocket deserves its own test, because moving the existing launch would disturb expectations that are already settled. The new rocket starts at (2, 1, -3), lives for 2 time units and climbs along y at speed 4. Before any update, the rocket and each trail particle must be at the start. This pins down the constructor separately from the flight.

I choose the first update time so that the outcome does not depend on the random draws. The initial trail lifetimes come from [0.1, 1.0], so at time 1.5 each trail particle has outlived its first life while the rocket still flies. All of them must therefore have been re-spawned, with birth 1.5 and at the rocket. The rocket has climbed 4 times 1.5, which is 6, so the expected position is (2, 7, -3). I can make these checks without a condition on the birth. The lifetime range of [0.3, 1.8] for re-spawned particles is the one the existing rocket test already uses.

The second update is at 2.5, past the rocket's lifetime of 2. A dead particle is not moved, so the rocket must still be at (2, 7, -3), and each spark must have birth 2.5 and start at that same position. A burst that used the launch position would give y equal to 1, and one that let the rocket fly on would give y equal to 11. Both differ clearly from 7. The sparks need no movement check here, because they are born at the very time of the update.

I keep `crt_srand(1234)` in the new test so that its directions repeat on every run, even though its expectations follow from the documented ranges and not from particular draws. I do not assert anything about the trail during the update that triggers the burst, because whether a particle dying at that very moment is re-spawned depends on an order that the header does not state. The test needs only the fields and functions that `Particle`, `Rocket` and `Vector3` already declare, so nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Every setup starts at the origin with red 0.5, and the trail test expects that same red on every
-// trail particle.
-ParticleSetup setup_at(float birth, float lifetime, float speed, const Vector3& velocity)
+// A setup starts at the origin unless a start is passed. Its colour is always (0.5, 0.25, 1), and
+// the trail test expects that same colour on every trail particle.
+ParticleSetup setup_at(float birth, float lifetime, float speed, const Vector3& velocity,
+                       const Vector3& start = Vector3())
 {
     ParticleSetup setup;
-    setup.position.set(0.0f, 0.0f, 0.0f);
+    setup.position = start;
     setup.velocity = velocity;
     setup.speed = speed;
     setup.colour.set(0.5f, 0.25f, 1.0f);
@@ -39,6 +40,14 @@
     std::vector<Particle> particles;
     std::vector<Particle*> pointers;
 };
+
+// Compares all three coordinates, so that a wrong start or a drift along any axis is noticed.
+void expect_position(const Particle& particle, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(particle.position.x, expected.x);
+    EXPECT_FLOAT_EQ(particle.position.y, expected.y);
+    EXPECT_FLOAT_EQ(particle.position.z, expected.z);
+}
 
 } // namespace
 
@@ -71,6 +80,15 @@
     EXPECT_TRUE(particle.alive);
     EXPECT_EQ(particle.life, 1.0f);
     EXPECT_EQ(particle.position.x, 0.0f);
+    EXPECT_EQ(particle.age, 0.0f);
+
+    // A restart away from the origin moves on from its own start and ages from its own birth.
+    particle.init(setup_at(7.0f, 4.0f, 2.0f, Vector3(0, 0, 1), Vector3(3, -1, 5)));
+    expect_position(particle, Vector3(3, -1, 5));
+    // One time unit after birth, life is 1 - 1 / 4 = 0.75, and z has gained 2 * 1.
+    EXPECT_TRUE(particle.update(8.0f));
+    EXPECT_FLOAT_EQ(particle.life, 0.75f);
+    expect_position(particle, Vector3(3, -1, 7));
 }
 
 TEST(Rocket, TrailFollowsAndBurstSharesOneColourSpeedAndLifetime)
@@ -83,6 +101,8 @@
     for (const Particle& particle : trail.particles) {
         EXPECT_EQ(particle.speed, 1.0f); // a quarter of the rocket's
         EXPECT_EQ(particle.colour[0], 0.5f);
+        EXPECT_EQ(particle.colour[1], 0.25f);
+        EXPECT_EQ(particle.colour[2], 1.0f);
         EXPECT_EQ(particle.birth, 0.0f);
         EXPECT_GE(particle.lifetime, 0.1f);
         EXPECT_LE(particle.lifetime, 1.0f);
@@ -140,3 +160,37 @@
     // This is half a unit past the sparks' shared lifetime, so none of them is alive.
     EXPECT_FALSE(rocket.update(1.5f + first.lifetime + 0.5f));
 }
+
+TEST(Rocket, TrailAndBurstStartAtARocketLaunchedAwayFromTheOrigin)
+{
+    crt_srand(1234);
+    Pool sparks(40);
+    Pool trail(10);
+    const Vector3 start(2, 1, -3);
+    Rocket rocket(setup_at(0.0f, 2.0f, 4.0f, Vector3(0, 1, 0), start), &sparks.pointers, &trail.pointers);
+    expect_position(rocket, start);
+    for (const Particle& particle : trail.particles) expect_position(particle, start);
+
+    // The first trail lifetimes are at most 1, so by 1.5 every trail particle has been re-spawned.
+    // The rocket has climbed 4 * 1.5 from y = 1.
+    const Vector3 flown(2, 7, -3);
+    EXPECT_TRUE(rocket.update(1.5f));
+    EXPECT_TRUE(rocket.alive);
+    expect_position(rocket, flown);
+    for (const Particle& particle : trail.particles) {
+        EXPECT_TRUE(particle.alive);
+        EXPECT_EQ(particle.birth, 1.5f);
+        EXPECT_GE(particle.lifetime, 0.3f);
+        EXPECT_LE(particle.lifetime, 1.8f);
+        expect_position(particle, flown);
+    }
+
+    // At 2.5 the rocket is past its lifetime and flies no further, so it bursts where it was.
+    EXPECT_TRUE(rocket.update(2.5f));
+    EXPECT_FALSE(rocket.alive);
+    expect_position(rocket, flown);
+    for (const Particle& spark : sparks.particles) {
+        EXPECT_EQ(spark.birth, 2.5f);
+        expect_position(spark, flown);
+    }
+}
